When a pixel component is not a number, the normalising extractions write it out as a NaN. In the luminance forms, one such channel also wipes out the contribution of the other two, and the cap at 1 does not catch it. A NaN has no meaning as a fraction of a channel maximum, and it converts to no integer type. A normalised component that comes out as NaN should be written as 0, and a luminance should still reflect the channels that hold numbers. The plain copying forms must keep passing values through, and results for ordinary pixels must not change.

The normalising procs multiply each source channel by its reciprocal and store the product, with no test on the result. In extract, pixel[k] is the product of from[E.from[k]] and the matching scale entry, and it goes straight into the memcpy to the output. If the channel is NaN the product is NaN, and so is the output component.

The luminance path looks as if it has some protection, but it has none for this case. It sums three products and stores l > 1.0f ? 1.0f : l. Any ordering comparison with NaN is false, so the conditional picks l and the NaN is written. One bad channel is also enough to make the whole sum NaN, so the two good channels are lost with it. With alpha, from[3] * r[3] is stored untested as well.

Such values are possible because the pipeline works in floats that an application can influence. The pixel maps other than I_TO_I and S_TO_S are float tables, and the transfer scale and bias are floats too, so a NaN or an infinity can probably reach these procs from there. Whatever comes after extraction then has to cope with it. A float read hands the NaN to the client, and an integer packer would have to convert a value for which C++ defines no result, unless a clamp happens to remove it first. Zero is also the value that __glScaleBiasDepthSpan documents for a NaN, so it is the natural choice here.

I put the test in one small helper, numberOrZero, which returns 0 when std::isnan is true and the value itself otherwise. It is applied after the multiplication rather than to the input. An infinite channel times a reciprocal of 0 is also NaN, and a test on the input alone would miss that. A full clamp to the unit range would remove NaN too, but it would change more than this problem requires: the luminance comment says that a negative sum is stored as it is, and alpha is deliberately not capped. Both of those behaviours stay.

For luminance I test each term separately and then the sum. A single test on the sum would be shorter, but it would turn a pixel with one bad channel black even though the other two are valid. The test on the sum is still needed, because positive infinity in one channel and negative infinity in another each pass the test on their own and then add up to NaN.

Take maxima of 255 and the pixel (NaN, 63.75, 127.5). The present luminance is NaN. With the new lines red counts as 0 and the result is 0.25 + 0.5 = 0.75. For the normalising kBgr form, the pixel (NaN, 127.5, 255) gives 1, 0.5, NaN today and will give 1, 0.5, 0. An ordinary pixel such as (127.5, 63.75, 127.5) still sums to 1.25 and is stored as 1.

The plain forms share the loop in extract but are described as copies, so they should not alter a value. I therefore make the test depend on Normalize, which is a template parameter, so the choice is fixed at compile time. The plain form keeps its product with factors of 1 and passes a NaN on as before. This also means that the two names given to the extraction macro differ in more than scaling, so the comment that warns about swapping them has to say so. The comments at the top and above readLuminance need the same update.

In-place operation is unaffected. In extract the outputs are still gathered in pixel before the memcpy. In readLuminance all three colour channels are read before the first write, and alpha is still read from from[3], which the output has not reached at that point. Infinities that do not cancel keep their present result: a positive infinite sum is capped at 1, and a negative one is stored as it is. The only difference a caller can notice is a 0, or a luminance made of the remaining channels, where a NaN used to be.

Tests should pin down a NaN in each channel for the luminance forms, opposite infinities in two channels, and a NaN alpha with LuminanceAlpha. They should also cover one reordering normalising form next to its plain counterpart, to show that the former gives 0 and the latter still gives NaN. One thing still has to be checked in the build: under a finite-math compiler option std::isnan may be folded to false, and the helper would then do nothing.

@@ -1,6 +1,8 @@
 // Extraction: RGBA pixels become the components of a client format, divided
 // by the channel maxima (the normalising forms, for pixels in colour-buffer
-// units) or copied.
+// units) or copied. The normalising forms write 0 for a result that is not a
+// number; the copying forms pass such a value on.
+#include <cmath>
 #include "span_access.h"
 #include "span_procs.h"
 
@@ -16,6 +18,13 @@
 constexpr Extraction kRgb{3, {0, 1, 2}}, kBgr{3, {2, 1, 0}}, kRedAlpha{2, {0, 3}};
 constexpr Extraction kAbgr{4, {3, 2, 1, 0}}, kBgra{4, {2, 1, 0, 3}};
 
+// 0 for a value that is not a number, any other value unchanged, infinities and negative values
+// included. It belongs after the multiplication by a reciprocal, not before it: an infinite
+// channel times a reciprocal of 0 is not a number either.
+inline GLfloat numberOrZero(GLfloat v) {
+  return std::isnan(v) ? 0.0f : v;
+}
+
 // `in` and `out` may be the same span: a pixel's outputs are gathered before they are written, and
 // at most four floats go out for four read, so a write never reaches an unread pixel.
 template <const Extraction& E, bool Normalize>
@@ -27,14 +36,20 @@
   for (int32_t i = 0; i < op->spanWidth; ++i, from += 4, to += E.outputs) {
     GLfloat pixel[4];
     // The factor follows the source channel, not the output slot: for kBgr, k = 0 reads from[2]
-    // and multiplies it by scale[2]. The plain form runs the same product with factors of 1.
-    for (int k = 0; k < E.outputs; ++k) pixel[k] = from[E.from[k]] * scale[E.from[k]];
+    // and multiplies it by scale[2]. The plain form runs the same product with factors of 1, and
+    // as a copy it keeps a value that is not a number; the normalising form replaces it by 0.
+    for (int k = 0; k < E.outputs; ++k) {
+      const int channel = E.from[k];
+      const GLfloat value = from[channel] * scale[channel];
+      pixel[k] = Normalize ? numberOrZero(value) : value;
+    }
     std::memcpy(to, pixel, size_t(E.outputs) * sizeof(GLfloat));
   }
 }
 
 // glReadPixels' luminance: R/Rmax + G/Gmax + B/Bmax, at most 1; with alpha
-// A/Amax after it.
+// A/Amax after it. A term that is not a number counts as 0, so the remaining
+// channels still make up the luminance.
 template <bool Alpha>
 void readLuminance(RenderingContext* ctx, PixelOpRecord* op, const void* in, void* out) {
   const GLfloat* r = ctx->frontBuffer.channelReciprocal;
@@ -43,17 +58,25 @@
   for (int32_t i = 0; i < op->spanWidth; ++i, from += 4) {
     // The sum is unweighted: with maxima of 255, (127.5, 63.75, 127.5) gives 0.5 + 0.25 + 0.5 =
     // 1.25, stored as 1. There is no lower bound, so a negative sum is stored as it is.
-    const GLfloat l = from[0] * r[0] + from[1] * r[1] + from[2] * r[2];
+    // Each term is tested by itself: if red is not a number, that pixel gives 0.25 + 0.5 = 0.75.
+    const GLfloat red = numberOrZero(from[0] * r[0]);
+    const GLfloat green = numberOrZero(from[1] * r[1]);
+    const GLfloat blue = numberOrZero(from[2] * r[2]);
+    // The sum needs a test of its own, because infinities of opposite sign pass the three above
+    // and add up to something that is not a number. The cap would let that through, since every
+    // such comparison is false.
+    const GLfloat l = numberOrZero(red + green + blue);
     *to++ = l > 1.0f ? 1.0f : l;
     // Alpha is not capped as the luminance is. It can be read after the first write even in place,
     // because the output has not yet got as far as from[3].
-    if constexpr (Alpha) *to++ = from[3] * r[3];
+    if constexpr (Alpha) *to++ = numberOrZero(from[3] * r[3]);
   }
 }
 }  // namespace
 
 // The normalising name comes first; swapping the two names would still compile and exchange their
-// scaling.
+// scaling and their treatment of a value that is not a number, which the normalising form turns
+// into 0 and the plain form copies.
 #define KORVEL_EXTRACTION(normalized, plain, table)                                          \
   void normalized(RenderingContext* ctx, PixelOpRecord* op, const void* in, void* out) { \
     extract<table, true>(ctx, op, in, out);                                                 \
